Let a scene open while the game is paused. Today, a host that calls `pause` before `start` finds the game running anyway, and calling `resume` before `start` does nothing. When a paused game switches scene, the new scene stays frozen but its sounds begin to play.

A pause requested before `start` should hold, so that the game shows its first picture and waits, and `resume` before `start` should take that request back. Sounds that begin while a scene opens paused, including those its starting scripts play, should stay held until `resume`.

The pause state is one flag, `m_paused`, and two moments in a run do not respect it. The first is `start`, which sets `m_paused` to false right after it sets `m_running` to true. The second is the opening of a scene in `initialiseScene`, which calls `m_audio->start()` and then `m_scripts->start()` without looking at the flag. I see both as the same gap: pausing works on a scene that is already open, but not on one that is about to open.

For the first moment, take a host that calls `pause()` and then `start()`. Under the present lines `pause` sets `m_paused` to true and skips the audio, because `m_audio` is still null. Then `start` overwrites the flag, so `paused()` returns false and the game plays. With the assignment gone, the same two calls leave `paused()` true. A host that never calls `pause` sees no difference, because the flag is initialised to false in the class and a stopped runtime is not restarted.

Once a pause before `start` counts, `resume` has to be able to withdraw it. At present `resume` returns at once when `m_running` is false, so the sequence `pause()`, `resume()`, `start()` would leave the game frozen, although the host's last word was to play. That would be a worse surprise than the one I am removing. I therefore let `resume` clear the flag first and return afterwards if the game is not running. In the same sequence `paused()` is then false before `start` and stays false after it.

A runtime that has ended also has `m_running` false, and there `resume` leaves `m_paused` alone today. I want to keep that, so `resume` tests `m_stopped` before it touches the flag. The two tests together separate the three states: after `stop` nothing happens, before `start` the flag alone changes, and during play the sounds are resumed as they are now.

The second moment is a scene switch during a pause. `switchScene` resets the accumulator, the captured transforms and the dirty flag, but it does not touch `m_paused`, so the new scene is frozen from its first frame. Its audio system is new, however, and `RuntimeAudio::start` is documented to start the sources that play on awake. With `m_paused` true and one such source in the new scene, the present lines leave that sound playing over a still picture. With the new lines `pauseAll` is called on the new audio system, and the sound waits for `resumeAll`.

I considered clearing `m_paused` in `switchScene` instead, so that every new scene would open running. That would silently end a pause the host or a script asked for, and the host's own pause button would disagree with the game. Skipping `m_audio->start()` while paused is not good either, since that call also makes the players, and `resume` only calls `resumeAll`. Starting the audio as usual and then pausing it uses the interface as it stands.

One call to `pauseAll` is not quite enough. If it comes only after the scripts have started, play-on-awake sounds may be audible for as long as that takes. If it comes only before, a sound that a script plays in its `start` escapes. So I do it after each of the two calls, through a small local lambda that reads the flag each time. `pauseAll` can then run twice in a row, but `pause` has no guard against being called twice either, so audio systems probably cope with that already.

Reading the flag each time also settles what happens when a script changes its mind while starting. If it calls `resume`, `m_paused` becomes false, `resumeAll` releases the sounds held a moment before, and the second check does nothing. If it calls `pause` in a scene that opened running, sounds played by scripts that start after it are held too. The lambda also tests `m_running`, because a host callback could stop the game during this phase, and audio that has been destroyed should not be asked to pause.

The picture needs no new code. `initialiseScene` already calls `onFrame` with the scene and 0 regardless of the pause, and `onFrame` otherwise follows unpaused frames only. A scene that opens paused therefore shows its first picture and keeps it until `resume`. The comment above `pause` says that an early pause does not last, which becomes false, so it has to change. I also state the rule in the file comment and in `switchScene`, where a reader may wonder why the flag is not reset.

Tests should pin `pause()` then `start()`: `paused()` is true, `onFrame` has been called once with 0, and further frames add no call until `resume`. A second test covers `pause()`, `resume()`, `start()` and expects a running game. A third uses an audio double that records its calls, switches scene while paused, and expects `pauseAll` after `start` with no `resumeAll` before `resume`. A switch in a running game should record no `pauseAll`.

@@ -5,6 +5,9 @@
  * timers and a deferred physics rebuild first; scripts and fixed physics steps then change the
  * shared live scene, and a blended view of it goes to the host. Scripts may stop the game in the
  * middle of a frame, so m_running is tested again after calls into them.
+ *
+ * A pause may be asked for before start, and it outlasts a scene switch. A scene opened during a
+ * pause is built in full and shown once; its sounds and its updates then wait for resume.
  */
 #include "runtime/core/GameRuntime.h"
 
@@ -142,7 +145,8 @@
         return;
     }
     m_running = true;
-    m_paused = false;
+    // m_paused is left as it is: a host that paused before this call gets the first scene opened
+    // paused.
     m_target = target;
     m_input->setViewport(m_options.viewport);
     if (m_target != nullptr) {
@@ -189,8 +193,8 @@
     m_input->setTouchControlsPreview(visible);
 }
 
-// A pause before start does not last, because start clears the flag. Audio is null until the first
-// scene is built.
+// Audio is null until the first scene is built. A pause that comes earlier only sets the flag, and
+// initialiseScene holds the sounds of the scene when it opens.
 void GameRuntime::pause() {
     m_paused = true;
     if (m_audio) {
@@ -199,10 +203,15 @@
 }
 
 void GameRuntime::resume() {
+    if (m_stopped) {
+        return;
+    }
+    m_paused = false;
+    // Before start there is nothing to set going again; clearing the flag takes back an earlier
+    // pause, so the first scene opens running.
     if (!m_running) {
         return;
     }
-    m_paused = false;
     if (m_audio) {
         m_audio->resumeAll();
     }
@@ -481,9 +490,23 @@
         animations->setCallbacks(m_animationEvents.get());
     }
 
-    // Audio starts before the scripts, which may play sounds as soon as they start.
+    // For a scene that opens during a pause. The flag is read at each call, because a starting
+    // script may pause or resume the game; m_running is tested because a host callback may have
+    // stopped it, and the audio is destroyed then.
+    const auto holdSoundsIfPaused = [this] {
+        if (m_running && m_paused) {
+            m_audio->pauseAll();
+        }
+    };
+    // Audio starts before the scripts, which may play sounds as soon as they start. The players
+    // are made and started even during a pause, since resume only continues players that had
+    // started.
     m_audio->start();
+    // Held at once, so that sounds playing on awake are not heard while the scripts start.
+    holdSoundsIfPaused();
     m_scripts->start();
+    // Once more for the sounds that the scripts themselves have just played.
+    holdSoundsIfPaused();
 
     if (m_callbacks.onSceneLoaded) {
         m_callbacks.onSceneLoaded(m_scene->data());
@@ -493,7 +516,8 @@
     }
     if (m_callbacks.onFrame) {
         // Sent without blending, because no fixed step has run yet. The host gets a first picture
-        // even before its first call to frame.
+        // even before its first call to frame. For a scene that opens paused it is the only one
+        // until resume, because paused frames send none.
         m_callbacks.onFrame(m_scene->data(), 0);
     }
     log(RuntimeLogLevel::Info, "Scene " + m_scene->name() + " loaded");
@@ -554,6 +578,8 @@
     m_structureDirty = false;
     m_fixedAccumulator = 0;
     m_captured.clear();
+    // m_paused is not reset: only resume ends a pause, so the new scene opens paused when the old
+    // one was.
     initialiseScene();
 }
 
